The shutdown death tests do their set-up twice, once in the parent and once in the child, and half of it serves nobody. The child makes a marker folder that it never uses and leaves behind, because the program ends without running destructors. The parent prepares a settings store although it shows no window. Each process should make just the folder it needs, so that a run costs less file system work and leaves less behind. Running a test again in the same process should also get a fresh marker folder, rather than the deleted one of the run before.

Both death tests use the "threadsafe" style, so the child process runs its test again from the start before it reaches the EXPECT_EXIT statement. Everything declared above that statement is therefore constructed twice. Today that is a ScopedSettingsStore and a QTemporaryDir, and each of them makes a private folder on disk. That set-up is the part of these tests that repeats for every case and every process, so it is the sensible place to save work. I have no timings, and I argue only from the number of folders made.

Neither process needs both folders. MarkersSharedWithChild takes an already constructed QTemporaryDir, and when the environment variable is already set, it ignores that object and returns the parent's path. In the child the variable is always set by then, so the child's own QTemporaryDir is made for nothing. It also stays on disk: the child ends inside the death test statement, where the program exits at once and the destructors of local variables do not run. Every run of a test therefore leaves one unused marker folder in the system's temporary folder.

The settings store is the mirror image. It exists so that ShownWindow, which calls Form_Load, works on private settings. The parent never executes the death test statement and never builds a ShownWindow, so its store protects nothing. Counting settings and marker folders, one test makes four today, two in each process. It needs two: the marker folder in the parent and the settings folder in the child.

For the markers I want the decision and the folder in one object. A small class, SharedMarkers, reads the variable first and constructs a QTemporaryDir only when the variable is empty. A std::optional member expresses this directly, since emplace constructs the folder in place and an empty optional costs no disk access. Keeping the helper function and passing it an optional from each test would also work, but both tests would then carry an extra variable whose state depends on which process is running. With the class, each test declares one object and asks it for marker paths.

The same object can correct a second weakness. The present helper calls qputenv and never takes the value back. Suppose the first run in a process gets the folder /tmp/run-A. The variable then holds /tmp/run-A, and the QTemporaryDir removes that folder when the test ends. If the test is repeated in the same process, the variable is not empty, so the helper returns /tmp/run-A again although the folder is gone, and the child cannot create a marker in it. Under the new class the variable is unset again after the first run, so the second run makes and publishes a new folder such as /tmp/run-B.

To restore the variable I use ScopedEnvironmentVariable from the test support header, which gives a variable back the value it had before. The alternative is a call to qunsetenv in a destructor of my own, but that would duplicate what the support class already does. The order of the members matters slightly: the variable is declared after the folder, so it is destroyed first, and at no moment does the environment name a folder that has already been removed. The child never fills either optional, so it neither changes the variable nor removes the parent's folder.

For the settings I move the ScopedSettingsStore into ShownWindow as its first member. Members are constructed in declaration order, so the store is in place before the host, the automation and the form exist, and before the constructor body calls Form_Load. That matches the order the child has now. The window and its settings also belong together: a later test that shows the window gets a private store without having to remember it. The store's lifetime in the child is as before in practice, because the program still ends without unwinding.

I considered dropping the "threadsafe" style so that the child would not repeat the set-up at all. That would have the child continue from a fork of a process that already runs Qt, which is a poor basis for tests that show a window and drive an event loop. The repeated start is worth its cost, while the unused folders are not. The variable names and the marker file names stay as they are, so the paths that the child writes and the parent examines are still built from the same parts.

The new behaviour deserves a direct case, since a leftover folder would not make either death test fail. The parent and child roles can be played in one process: one SharedMarkers is made, then a second one with the same variable in an inner scope. The second must report the same folder, and the folder must still exist after the second object is gone, which shows that the child does not own it. Once the first object is gone too, the folder must be missing and the variable empty. This case needs neither a window nor a child process, so it adds very little to a run.

One assumption remains from the present code: if the variable is already set in the environment before the tests start, the parent takes that value as the shared folder. The names are specific to these tests, so I leave that as it is. The new case uses a variable name of its own, so it cannot disturb the two death tests in whatever order they run. The only extra header is optional, because the other types come from headers the tests already include.

@@ -10,19 +10,39 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace drennic {
 namespace {
 
-// A death test's child runs its test again from the start; it finds the parent's folder through
-// the environment variable `variable`, so both look at the same markers.
-QString MarkersSharedWithChild(const char* variable, const QTemporaryDir& dir) {
-    if (qEnvironmentVariableIsEmpty(variable)) qputenv(variable, dir.path().toLocal8Bit());
-    return qEnvironmentVariable(variable);
-}
+// The folder of markers a death test shares with its child. The child runs its test again from the
+// start; it finds the parent's folder through the environment variable `variable`, which is set
+// while the parent's object lives, and makes no folder of its own.
+class SharedMarkers {
+public:
+    explicit SharedMarkers(const char* variable) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            folder_ = qEnvironmentVariable(variable);
+            return;
+        }
+        made_.emplace();
+        folder_ = made_->path();
+        handedOn_.emplace(variable, folder_.toLocal8Bit());
+    }
+    const QString& Folder() const { return folder_; }
+    QString Marker(const QString& name) const { return folder_ + u'/' + name; }
+
+private:
+    QString folder_;
+    // Both are empty in the child. The variable is given back before the folder is removed.
+    std::optional<QTemporaryDir> made_;
+    std::optional<testing::ScopedEnvironmentVariable> handedOn_;
+};
 
 // The main window as the program shows it at start.
 struct ShownWindow {
+    // First, so the window never sees the user's settings; only the child, which shows it, makes one.
+    testing::ScopedSettingsStore store;
     QtHost host;
     testing::FakeAutomation automation;
     Form1 form{host};
@@ -35,15 +55,31 @@
     }
 };
 
+// The child uses its parent's folder and leaves it in place; once the parent is done, the next run
+// in the same process starts afresh.
+TEST(Form1Shutdown, TheChildSharesTheMarkerFolderOfItsParent) {
+    const char* const variable = "DRENNIC_SHARED_MARKERS";
+    QString folder;
+    {
+        const SharedMarkers parent(variable);
+        folder = parent.Folder();
+        {
+            const SharedMarkers child(variable);
+            EXPECT_TRUE(child.Folder() == folder);
+        }
+        EXPECT_TRUE(QFile::exists(folder));
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(variable));
+}
+
 // A handler that yields in the middle of its work, as a long job does, while the user closes the
 // window: the program ends inside the yield and the handler's next step never runs.
 TEST(Form1Shutdown, ClosingTheWindowWhileAHandlerYieldsEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing::ScopedSettingsStore store;
-    QTemporaryDir dir;
-    const QString markers = MarkersSharedWithChild("DRENNIC_SHUTDOWN_MARKERS", dir);
-    const QString startedMarker = markers + QStringLiteral("/window-shown");
-    const QString nextStepMarker = markers + QStringLiteral("/next-step-ran");
+    const SharedMarkers markers("DRENNIC_SHUTDOWN_MARKERS");
+    const QString startedMarker = markers.Marker(QStringLiteral("window-shown"));
+    const QString nextStepMarker = markers.Marker(QStringLiteral("next-step-ran"));
 
     EXPECT_EXIT(
         {
@@ -64,11 +100,9 @@
 // does: at once, with the job's temporary folder removed.
 TEST(Form1Shutdown, TerminationSignalClosesTheWindow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing::ScopedSettingsStore store;
-    QTemporaryDir dir;
-    const QString markers = MarkersSharedWithChild("DRENNIC_TERMINATION_MARKERS", dir);
-    const QString folderMarker = markers + QStringLiteral("/job-folder");
-    const QString nextStepMarker = markers + QStringLiteral("/next-step-ran");
+    const SharedMarkers markers("DRENNIC_TERMINATION_MARKERS");
+    const QString folderMarker = markers.Marker(QStringLiteral("job-folder"));
+    const QString nextStepMarker = markers.Marker(QStringLiteral("next-step-ran"));
 
     EXPECT_EXIT(
         {
